The check tests in the game window leave gaps around bonus scoring. The only letter bonus whose score they verify is a double on the first letter. A triple letter, a bonus further into the word or one beyond its last letter could be miscounted unnoticed. Nothing shows that answers given after New Game are scored under the newly dealt bonuses, or that the total is right once a rejected answer has been corrected. Please cover these cases through the window's own boxes and buttons, since the score column and total are what the player relies on.

The scoring checks rest on one worked example, in which DL1 counts the M of MAPLE twice and gives 9+3 = 12. That is a sound case, but it is the easiest letter bonus there is, with the smaller factor and the first position. A scorer that ignored the digit and always took the first letter would still give 12, and so would one that read every letter bonus as a double. The descriptions promise the player more than that, so the score column deserves cases that vary both parts of the code.

I want a data-driven test for this, because the cases differ only in the code, the answer and the two expected numbers. The pair follows the naming convention that Qt Test needs, with the _data slot feeding the slot of the same name. Extending the worked example in validWordsAreScored is the other option, but its five rows already carry their own arithmetic, and every changed row score would also disturb the total of 193. A short pointer in its comment is enough to lead a reader from one test to the other.

Each case deals the code under test to the first row and no bonus to the other four. The same answer goes into the first two rows, so the second row shows the plain score beside the one with the bonus. That makes a wrong letter value distinguishable from a wrong bonus: if both rows are off, the value is at fault, and if only the first is off, the bonus is. The last three rows stay empty and must score 0, and the total must be the sum of the first two.

With TL1 and MAPLE, the M counts three times, so the row goes from 9 to 15 and the total is 24. With DL3 and MAPLE, the third letter is P, worth 3, so the row scores 12. ExampleBoard deals E X A M P L E in order, and the third tile is an A worth 1, so a scorer that looked at the tile would give 10. I choose the MAPLE and MAP cases so that the tile and the letter of the answer always lead to different scores, because bonusExplanation is documented as naming a letter of the player's word and not a tile.

The edge worth pinning is a position the answer does not reach. TL7 on MAPLE has no seventh letter to triple, so 9 stays 9. DL4 on MAP sits exactly one past the end, so 7 stays 7, and this is where an off-by-one index would show. DL5 on MAPLE is its counterpart, the last position that still counts, and it gives 10. I infer the unchanged scores from the letter rule rather than from the scoring code itself, but a missing letter can hardly be worth anything, and letterValue is documented to give 0 for a character without a slot.

One case uses EXAMPLE, so that a letter bonus and the 50 points for all seven letters meet in one row. Its letters add up to 18, which with the 50 makes 68. TL2 counts the X, worth 8, two more times, so the row becomes 84 and the total 152. This guards against a letter bonus being lost when the seven-letter bonus applies.

The second gap concerns New Game. A window that redrew the descriptions but scored with the old codes would mislead the player badly, and it would do so only from the second deal on. I want a separate test here rather than more steps in newGameKeepsTheMessage, because that test is about the status text, and a new check would replace the very message it follows.

The new test types MAPLE into all five rows and checks. The default codes are none, DW, TW, DL1 and none, so the scores are 9, 18, 27, 12 and 9, with a total of 75. It then scripts TW, none, DL3, TL1 and DW before clicking Command3, and MAPLE typed again gives 27, 9, 12, 15 and 18, with a total of 81. Every row changes its score between the two deals, so a code left over in any one row fails the comparison.

Between the two checks, the test also expects five zeros and "Final Score: 0". That comparison is meaningful because all five scores and the total are above zero beforehand. Clearing the column with the deal is probably part of resetting the table, and it fits dealOver, which offers the last check's score for the deal being replaced.

The last gap is small. After AMP is corrected to MAP, secondCheckClearsTheMessage compares the row scores 8 and 14 but not their sum. One more comparison, against "Final Score: 22", settles that the total follows the rows once a failed check has been put right. All of this uses the fixture's existing helpers and its word list, so the support files stay as they are.

@@ -25,10 +25,13 @@
     void dealShowsBonusDescriptions();
     void emptyAnswersScoreZero();
     void validWordsAreScored();
+    void letterBonusesAreScored_data();
+    void letterBonusesAreScored();
     void firstFailureIsReported_data();
     void firstFailureIsReported();
     void secondCheckClearsTheMessage();
     void newGameKeepsTheMessage();
+    void newGameScoresUnderItsOwnBonuses();
     void awkwardInput_data();
     void awkwardInput();
     void pastedParagraph();
@@ -67,7 +70,7 @@
              (QStringList{u"MAPLE"_s, QString(), u"EXAMPLE"_s, u"MAPLE"_s, u"EXAMPLE"_s}));
     // MAPLE is 3+1+3+1+1 = 9. EXAMPLE is 18, and using all seven letters adds 50 after the word
     // bonus: 18*3+50 = 104 with TW, 18+50 = 68 without. DL1 counts the M twice, 9+3 = 12. The
-    // empty row stays 0 in spite of its DW.
+    // empty row stays 0 in spite of its DW. More letter bonuses are in letterBonusesAreScored.
     QCOMPARE(board.scores(), (QStringList{u"9"_s, u"0"_s, u"104"_s, u"12"_s, u"68"_s}));
     QCOMPARE(board.total(), u"Final Score: 193"_s);
 
@@ -78,6 +81,39 @@
     // previous one would show here.
     QCOMPARE(board.scores(), (QStringList{u"5"_s, u"0"_s, u"104"_s, u"12"_s, u"68"_s}));
     QCOMPARE(board.total(), u"Final Score: 189"_s);
+}
+
+void TestCheck::letterBonusesAreScored_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("scored");
+
+    // The bonus falls on a letter of the answer, not on a tile. The tiles read E X A M P L E, so
+    // counting the tile instead would give another score for every MAPLE and MAP below.
+    QTest::newRow("triple on the first letter") << u"TL1"_s << u"maple"_s << 9 << 15;
+    QTest::newRow("double on a middle letter") << u"DL3"_s << u"maple"_s << 9 << 12;
+    QTest::newRow("double on the last letter") << u"DL5"_s << u"maple"_s << 9 << 10;
+    // A position that the answer does not reach adds nothing.
+    QTest::newRow("one past the end") << u"DL4"_s << u"map"_s << 7 << 7;
+    QTest::newRow("far past the end") << u"TL7"_s << u"maple"_s << 9 << 9;
+    // 18+50 = 68 without the bonus; the X is worth 8 and counts two more times.
+    QTest::newRow("with all seven letters") << u"TL2"_s << u"example"_s << 68 << 84;
+}
+
+void TestCheck::letterBonusesAreScored() {
+    QFETCH(QString, code);
+    QFETCH(QString, answer);
+    QFETCH(int, plain);
+    QFETCH(int, scored);
+
+    // The same answer in a row without a bonus shows what the bonus alone makes of it.
+    Board board({code, u"---"_s, u"---"_s, u"---"_s, u"---"_s});
+    board.typeAll({answer, answer});
+    board.click(u"Command1"_s);
+    QCOMPARE(board.scores(), (QStringList{QString::number(scored), QString::number(plain), u"0"_s,
+                                          u"0"_s, u"0"_s}));
+    QCOMPARE(board.total(), u"Final Score: %1"_s.arg(scored + plain));
 }
 
 // What the window makes of a failed check; which answer fails, and why, is the rules' to say.
@@ -141,6 +177,7 @@
     // LAMP is 1+1+3+3 = 8. MAP is 7, doubled to 14 by the bonus that a default Board has in its
     // second row.
     QCOMPARE(board.scores(), (QStringList{u"8"_s, u"14"_s, u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(board.total(), u"Final Score: 22"_s);
 }
 
 void TestCheck::newGameKeepsTheMessage() {
@@ -159,6 +196,27 @@
     // The default first row has no such bonus, so this text proves that a new deal took place
     // while the old message stayed.
     QCOMPARE(board.info(0), u"Tripple word score"_s);
+}
+
+void TestCheck::newGameScoresUnderItsOwnBonuses() {
+    const QStringList maples(5, u"maple"_s);
+    Board board;
+    board.typeAll(maples);
+    board.click(u"Command1"_s);
+    // MAPLE is 9, here under the default bonuses: none, DW, TW, DL1 and none.
+    QCOMPARE(board.scores(), (QStringList{u"9"_s, u"18"_s, u"27"_s, u"12"_s, u"9"_s}));
+    QCOMPARE(board.total(), u"Final Score: 75"_s);
+
+    board.scriptNextDeal({u"TW-"_s, u"---"_s, u"DL3"_s, u"TL1"_s, u"DW-"_s});
+    board.click(u"Command3"_s);
+    QCOMPARE(board.scores(), QStringList(5, u"0"_s));
+    QCOMPARE(board.total(), u"Final Score: 0"_s);
+
+    // Every row scores differently from before, so a bonus left over from the old deal shows.
+    board.typeAll(maples);
+    board.click(u"Command1"_s);
+    QCOMPARE(board.scores(), (QStringList{u"27"_s, u"9"_s, u"12"_s, u"15"_s, u"18"_s}));
+    QCOMPARE(board.total(), u"Final Score: 81"_s);
 }
 
 void TestCheck::awkwardInput_data() {
